When a tower record cannot be used, the reason is logged once for its level and then never again. If the record later fails for a different reason, or fails again after having loaded, the look-up returns null with no explanation. Log a tower record's failure again in those two cases, while repeats of an unchanged failure stay quiet, so that content authors always know the current problem.

GetTowerConfigurationObject returns null for two kinds of failure: the record file is missing, or loading it throws a ContentError. Either way it logs the reason only while reported[index] is false, then sets that flag to true, and nothing ever sets it back. A single bool records that something went wrong at this level, but not what. Every later failure of the level is therefore silent, even when it has nothing to do with the first one.

Take TowerLevel::LEVEL_3, which is index 2. With no file under an asset root named assets, the first call logs "TowerConfigs/LEVEL_3.json: not found under assets" and sets reported[2]. Suppose the file is then added with a malformed field. The next call retries the load, catches the ContentError and returns null, but logs nothing, so the only line on stderr still claims that the file is missing. With the new code the text of that error differs from the stored one, so it is logged once, and further calls with the same error stay quiet. Tower code has to cope with a null here, so this line is probably the author's only clue.

The smallest state that fixes this is the text of the last logged failure per level, in place of the bool. Keeping separate flags for missing and malformed would still hide a second bad field behind the first one. Comparing the whole text covers that case, because a ContentError names the file and the field. It also covers a changed asset root, because the root is part of the not-found text. Removing the check altogether is not an option: the load is retried on every call, so a tower that keeps asking would flood stderr.

A successful load clears the stored text. Without that, a record that breaks, gets repaired and then breaks in the same way would be silent the second time. This cannot cause a stream of messages from a healthy record, since a loaded record is kept until the cache is cleared. Clearing an empty string costs next to nothing, and the local failure string allocates nothing on the success path, so the comment about cached look-ups building no string stays true. A failed look-up now does build its text each time, which is acceptable next to the attempt to load the file. The wording of both messages stays as it is, as do the null results and the quiet rejection of an out-of-range level. The comment at the top that describes the per-level mark has to change with the state. The declaration's promise of one message per level now holds per distinct failure, so its wording deserves a later touch.

A test should request a missing level twice and expect one line, then write a malformed record for that level and expect exactly one new line naming the field. It should also repair the record, load it, clear the cache, break it in the same way and expect the message again.

@@ -2,8 +2,8 @@
  * Answers small questions for the rest of the game: stored flags, time and fire-rate arithmetic,
  * and statistics looked up from records. The character and enemy look-ups pass straight through to
  * their record classes. The tower look-up instead catches content errors and answers null, so its
- * callers must check the result. The only state kept here is the per-level mark that a tower
- * record's failure was already logged.
+ * callers must check the result. The only state kept here is the text of the failure last logged
+ * for each tower level, so that a repeat stays quiet and a different failure is logged again.
  */
 #include "src/model/Utilities.h"
 
@@ -72,22 +72,32 @@
         "TowerConfigs/LEVEL_1", "TowerConfigs/LEVEL_2", "TowerConfigs/LEVEL_3", "TowerConfigs/LEVEL_4",
         "TowerConfigs/LEVEL_5", "TowerConfigs/LEVEL_6", "TowerConfigs/LEVEL_7", "TowerConfigs/LEVEL_8",
         "TowerConfigs/LEVEL_9", "TowerConfigs/LEVEL_10"};
-    static std::array<bool, kPaths.size()> reported{};
+    // The failure last logged for each level; empty when there was none since the record last loaded.
+    static std::array<std::string, kPaths.size()> lastFailures;
     const auto index = static_cast<size_t>(towerLevel);
     // The cast turns a negative level into a huge index, so this one comparison rejects both ends
     // of the range.
     if (index >= kPaths.size()) return nullptr;
     const std::string_view path = kPaths[index];
+    std::string failure;
     try {
-        if (auto record = engine::Resources::Load<TowerConfigurationObject>(path)) return record;
-        if (!reported[index])
-            engine::Log::Say("%.*s.json: not found under %s", static_cast<int>(path.size()), path.data(),
-                             engine::Resources::AssetRoot().c_str());
+        if (auto record = engine::Resources::Load<TowerConfigurationObject>(path)) {
+            // The record works, so the same mistake coming back later is worth a new line.
+            lastFailures[index].clear();
+            return record;
+        }
+        // The asset root is part of the text, so a file missing under another root counts as a
+        // different failure.
+        failure.append(path).append(".json: not found under ").append(engine::Resources::AssetRoot());
     } catch (const engine::ContentError& error) {
-        if (!reported[index]) engine::Log::Say("%s", error.what());
+        failure = error.what();
     }
-    // Reached only after a failed load, so a later call tries again but stays quiet.
-    reported[index] = true;
+    // Reached only after a failed load. A later call tries again, but stays quiet while the failure
+    // is the one already logged.
+    if (failure != lastFailures[index]) {
+        engine::Log::Say("%s", failure.c_str());
+        lastFailures[index] = failure;
+    }
     return nullptr;
 }
 
